The gear-engaging and stop-routine steps in the driving input tests are written out again at each use. Two tests select drive and wait up to 120 frames for a gear, but they poll different readings, and only one of them checks that a gear came. The other runs on in neutral and fails later on a misleading throttle value. The stop routine is also started and its handle stored by the same long statement four times. Please state each of these sequences once, and have both gear tests fail at the wait when no gear engages. Every existing check must stay.

Two sequences are repeated in these tests. The first puts the truck in drive: it writes AutomaticGear on the input channel of the bus and then runs up to 120 frames until a gear is engaged. The second starts NaturallyStopVehicle through StartCoroutine and assigns the result to stopVehicleRoutine. The drive sequence stands in two tests, and the stop sequence stands four times in one test.

The two copies of the drive sequence have already drifted apart. One loop polls controller->vehicleToolkit->engagedGear() and is followed by an ASSERT_NE on the same reading. The other loop polls controller->gear and has no assertion after it. Both comments give the same reason for waiting, namely that the auto throttle needs an engaged gear, so I see no reason for the two copies to differ.

The missing assertion has a practical cost. If no gear engages, the second test leaves its loop after 120 frames, sets the handbrake to 1 and runs two more frames. Since the auto throttle reads 0 in neutral, the test then probably fails on a throttle value, in a section that is about the handbrake. Whoever reads that failure looks at the handbrake first, although the cause is the gearbox.

I want one function that selects drive, waits and returns the engaged gear. Returning the gear keeps the assertion in the test body. An ASSERT macro inside a helper leaves only the helper, so the test would carry on after a failed precondition. With ASSERT_NE(EngageDriveGear(vehicle, controller), 0) the test itself stops, and the failure line belongs to the test that needs the gear.

The shared wait needs a single condition. Polling only the toolkit could let the handbrake test continue before controller->gear is set, which its present loop rules out. Polling only controller->gear would have the same weakness the other way round for the auto throttle test. I therefore wait until both readings are non-zero, which is at least as strict as either present loop. The controller probably takes its gear from the toolkit, so I expect the two to agree within a frame or so, but the helper does not depend on that.

Take a gearbox in which both readings turn non-zero on the third frame. Today each loop runs three frames and stops, and the shared wait also runs three frames and returns that gear. Now take a gearbox that stays in neutral. Today both loops run all 120 frames, after which the auto throttle test stops at its ASSERT_NE and the handbrake test goes on. With the shared wait, both tests run 120 frames, receive 0 and stop at the assertion.

The obvious home for such a function would be the InputTest fixture, next to StartEngine and SetSpeedKph. That fixture lives in a header of its own, and I want to keep this change within the test source. A derived fixture here would give the tests access to the protected members, but it would also move them to another suite name, which can break a test filter. Free functions in the anonymous namespace avoid both problems.

The price is that a free function cannot call the protected Frames, StartEngine or SetSpeedKph. For the wait this matters little, because Frames only calls Engine::Tick with 1.0f / 60.0f, and the Frame constant has that same value. The helper can tick the engine with Frame directly. Starting the engine and setting 12 km/h stay in the tests, and the helper's comment says that both have to come first.

The stop sequence is simpler, since its four copies differ only in the target gear and the callback. RunStopRoutine takes those two values and the input, starts the routine and stores the handle. NaturallyStopVehicle takes a std::string and a std::function by value, so the helper takes the same types and moves them on. I give the callback no default value, because one of the cases is explicitly about an empty callback and should keep showing it at the call.

The order of events in that helper must not change. StartCoroutine runs the routine up to its first wait before the handle is assigned. For "R" at 20 km/h forward, the routine is therefore already braking when the helper returns, and the checks for a live handle and a brake of 1 follow with no frame in between. For "D" at the same speed, the routine ends inside StartCoroutine, so the stored handle is already empty. Both hold today, and they still hold when the same expression runs inside a function.

In the part that ends the routine early, the two ways of ending it stay separate: one calls Stop() on the handle and the other deactivates the object. I considered a loop over both, but it would need a branch for the ending, and that branch is exactly what each half is about. Only the starting statement is shared. The ASSERT_TRUE after each start also stays in place, because an empty handle proves nothing unless the routine was running before.

No separate test is needed for the helpers, as the tests that call them exercise them directly. The one new check is the gear assertion in the handbrake test, and it states a precondition that the test already relies on. The helper signatures name std::function and std::string and use std::move, so I include their standard headers here instead of counting on another header to bring them in. The comments about the first wait and the two-second limit move to the helpers, where they describe the code beside them.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "driving/VehicleInputRoleLink.h"
 #include "engine/device/SystemInfo.h"
@@ -25,6 +28,28 @@
 using VehicleType = VehicleController::VehicleType;
 using Control = Enums::Control;
 constexpr float Frame = 1.0f / 60.0f;
+
+// Selects drive and runs frames until a gear is engaged, for two seconds at most. The engine has to
+// run and the truck has to roll already. The wait ends once the toolkit and the driving layer both
+// report a gear, so a test can go on with either reading. Returns the engaged gear, which is 0 when
+// none came. Tests of the auto throttle have to assert on it, because that throttle reads 0 in
+// neutral and they would then prove nothing.
+int EngageDriveGear(Ref<VehiclePhysics::Vehicle> vehicle, Ref<VehicleController> controller) {
+    vehicle->bus().Set(Bus::InputChannel, Bus::Input::AutomaticGear, Bus::AutomaticGearValue::Drive);
+    const auto engaged = [&] {
+        return controller->vehicleToolkit->engagedGear() != 0 && controller->gear != 0;
+    };
+    for (int i = 0; i < 120 && !engaged(); ++i) Engine::Tick(Frame);
+    return controller->vehicleToolkit->engagedGear();
+}
+
+// Starts the stop routine toward targetGear and stores its handle in the input. StartCoroutine runs
+// the routine up to its first wait, so that part is done when this returns. A routine that ends
+// there leaves an empty handle behind.
+void RunStopRoutine(Ref<VehicleInput> input, std::string targetGear, std::function<void()> onComplete) {
+    input->stopVehicleRoutine =
+        input->StartCoroutine(input->NaturallyStopVehicle(std::move(targetGear), std::move(onComplete)));
+}
 
 // Each scheme cell from throttle 0.5 and steer 0.25, with the throttle pedal and the right steering
 // button held, the joystick at +0.5 and the wheel at 0.4, in neutral (so the auto throttle reads 0).
@@ -209,11 +234,7 @@
     input->control = Control::Buttons;
     StartEngine();
     SetSpeedKph(12.0f);  // rolling, so drive engages a gear at once
-    vehicle->bus().Set(Bus::InputChannel, Bus::Input::AutomaticGear, Bus::AutomaticGearValue::Drive);
-    // Waits up to two seconds for a gear, because the auto throttle reads 0 in neutral and the
-    // test would then prove nothing.
-    for (int i = 0; i < 120 && controller->vehicleToolkit->engagedGear() == 0; ++i) Frames(1);
-    ASSERT_NE(controller->vehicleToolkit->engagedGear(), 0);
+    ASSERT_NE(EngageDriveGear(vehicle, controller), 0);
     // One more frame, so the input runs with the gear already engaged.
     Frames(1);
     EXPECT_FLOAT_EQ(input->throttle, 1.0f) << "gear engaged, brake up";
@@ -323,9 +344,8 @@
     input->control = Control::Buttons;
     StartEngine();
     SetSpeedKph(12.0f);  // rolling, so drive engages a gear at once
-    vehicle->bus().Set(Bus::InputChannel, Bus::Input::AutomaticGear, Bus::AutomaticGearValue::Drive);
-    // The auto throttle needs an engaged gear, so this waits up to two seconds for one.
-    for (int i = 0; i < 120 && controller->gear == 0; ++i) Frames(1);
+    // Without a gear the auto throttle would read 0 whatever the handbrake does.
+    ASSERT_NE(EngageDriveGear(vehicle, controller), 0);
     input->handbrake = 1.0f;
     Frames(2);
     // The handbrake takes the throttle away on its path to the physics only, so full throttle is
@@ -397,10 +417,9 @@
     Spawn();
     SetSpeedKph(20.0f);
     bool completed = false;
-    // StartCoroutine runs the routine up to its first wait, so full braking is in force before any
-    // frame. Reverse is against the forward roll, which is why the truck has to stop first.
-    input->stopVehicleRoutine =
-        input->StartCoroutine(input->NaturallyStopVehicle("R", [&] { completed = true; }));
+    // Full braking is in force before any frame. Reverse is against the forward roll, which is why
+    // the truck has to stop first.
+    RunStopRoutine(input, "R", [&] { completed = true; });
     EXPECT_TRUE(input->stopVehicleRoutine);
     EXPECT_FLOAT_EQ(input->brake, 1.0f);
     EXPECT_FLOAT_EQ(input->standardInput->externalBrake(), 1.0f);
@@ -416,18 +435,18 @@
     SetSpeedKph(20.0f);
     // The routine finishes inside StartCoroutine, so the handle stored afterwards is already
     // empty. It also completes here with an empty callback, which it has to accept.
-    input->stopVehicleRoutine = input->StartCoroutine(input->NaturallyStopVehicle("D", {}));
+    RunStopRoutine(input, "D", {});
     EXPECT_FALSE(input->stopVehicleRoutine);
     EXPECT_FALSE(buttons->isReverse);
 
     // Stopped by another component, or by deactivation.
-    input->stopVehicleRoutine = input->StartCoroutine(input->NaturallyStopVehicle("R", {}));
+    RunStopRoutine(input, "R", {});
     // Shows that the routine is still running; otherwise the empty handle after Stop would prove
     // nothing.
     ASSERT_TRUE(input->stopVehicleRoutine);
     input->stopVehicleRoutine.Stop();
     EXPECT_FALSE(input->stopVehicleRoutine);
-    input->stopVehicleRoutine = input->StartCoroutine(input->NaturallyStopVehicle("R", {}));
+    RunStopRoutine(input, "R", {});
     ASSERT_TRUE(input->stopVehicleRoutine);
     // Deactivating the object ends the routine without a call on the handle, and the handle must
     // notice.
